The rule that turns a folder path into its trimmed item name is written out twice, once for adding a folder and once for recognising the talk media folder, so the two could drift apart. State it in one place, with the resulting names unchanged.

TalkMediaFolderName and the code that adds a folder both derive a name from a path: they take the text after the last backslash with Mid and ReverseFind, then call Trim. The two results have to follow the same rule. In the add code the name becomes the item text and the key in the local folder table, while the name from TalkMediaFolderName identifies the item that cannot be deleted, probably by comparison with an item text. If someone adjusts one copy only, that protection could stop matching without any visible error.

I move the shared rule into a small function, FolderItemName, in the same anonymous namespace, and both places call it. The one real difference stays outside it: TalkMediaFolderName removes trailing backslashes first, and the add code must not. There, a drive root has to produce an empty name, because the IsEmpty check relies on that to refuse it. If FolderItemName did the stripping itself, "D:\" would become "D:" and pass the check. I also decide against FileNameOf from talkfilenames.h, because it splits at a forward slash as well and is not documented to trim, so some names could change.

The results are the same before and after. With m_strDownloadDir set to "D:\Talks\", TalkMediaFolderName strips the path to "D:\Talks" and returns "Talks". In the add code, "D:\Films\Series" gives "Series" and "D:\" gives an empty name, which leads to the refusal message. A text without a backslash is still kept whole, since ReverseFind returns -1 and Mid starts at 0.

The explanation of the -1 case moves to the shared function, and the note on trailing backslashes stays where the stripping happens. No declaration outside this file is affected. A test should pin down the contrast between the two callers: a media folder path with a trailing backslash still yields its folder name, while adding a drive root is still refused.

@@ -18,17 +18,24 @@
     return strText == kCurrentPlaylistNode || strText == kPlayHistoryNode;
 }
 
-// The last component of the talk media folder, trimmed: its item cannot be deleted.
-CString TalkMediaFolderName()
-{
-    // The talk media folder path with any trailing backslashes removed, so that "D:\Talks\" yields
-    // "Talks" rather than an empty name; with no backslash at all, ReverseFind gives -1 and the
-    // whole text is kept.
-    CString strFolder = theApp.m_strDownloadDir;
-    strFolder.TrimRight("\\");
+// The last component of a folder path, trimmed: the name of the folder's top-level item. With no
+// backslash at all, ReverseFind gives -1 and the whole text is kept; a path that ends in a
+// backslash, such as a drive root, gives an empty name.
+CString FolderItemName(const CString &strFolder)
+{
     CString strName = strFolder.Mid(strFolder.ReverseFind('\\') + 1);
     strName.Trim();
     return strName;
+}
+
+// The item name of the talk media folder: its item cannot be deleted.
+CString TalkMediaFolderName()
+{
+    // Any trailing backslashes are removed first, so that "D:\Talks\" yields "Talks" rather than
+    // an empty name.
+    CString strFolder = theApp.m_strDownloadDir;
+    strFolder.TrimRight("\\");
+    return FolderItemName(strFolder);
 }
 
 } // namespace
@@ -118,8 +125,7 @@
         return;
     // The folder's last component becomes both the item text and the key in the local folder
     // table; a drive root such as "D:\" yields an empty name and is refused.
-    CString strName = strFolder.Mid(strFolder.ReverseFind('\\') + 1);
-    strName.Trim();
+    const CString strName = FolderItemName(strFolder);
     if (strName.IsEmpty()) {
         theApp.PostStatusMessageKind(1, "由于文件数过大，不能将磁盘作为播放目录！", 5);
         return;
